When a network server goes away, a folder on its mount is suddenly reported as UNKNOWN instead of REMOTE. The mount is still there and the system still knows what kind it is, but the failed file system query makes us give up. An outage should not change what kind of drive a folder is on. While the server behind a network or FUSE network mount cannot be reached, detection should keep answering REMOTE, also when the folder is reached through symbolic links. Missing folders, permission errors and failing local disks should keep their present answers.

DetectDriveType depends entirely on statfs succeeding. When the call fails, the present code looks at errno once: ENOENT and ENOTDIR give kNoRootDir, and any other value gives kUnknown. That is fine for a permission problem, where we really do not know much. It is wrong for a mount whose server has stopped answering, because there the kernel still lists the mount and its type.

Take an sshfs mount at /mnt/nas whose daemon has died, and the folder /mnt/nas/rec. statfs fails with ENOTCONN. This is neither ENOENT nor ENOTDIR, so the present lines return kUnknown. A minute earlier the same folder gave the FUSE magic and came out as kRemote. A stale NFS handle behaves the same way: ESTALE also ends in kUnknown, although the magic table has a kRemote row for nfs.

This matters because the drive map returns the result of DetectDriveType for an entry's folder directly. Whatever consumes that answer therefore sees a drive change its kind during an outage. Being remote is a property of the mount and not of the server's health, so the two should not be mixed.

The information we need is in /proc/self/mountinfo, which the FUSE branch already reads. The kernel produces that text from its own mount list, so reading it does not require the lost server to answer. I therefore consult the table on failure too, through one helper, MountTypeOf, which serves both the failure case and the live FUSE case.

I considered remembering the last good type per folder. That needs shared state and a rule for when it expires, and it gives no answer when the process starts during an outage. Looking up the mount type is stateless and works on the first call.

I do not want every failed statfs to go to the mount table. EACCES says nothing about a lost server, and the present comment names lacking permission as a case for kUnknown. So I keep an explicit list, kLostServerErrors, with the connection and routing errors plus EIO and ESTALE. EIO is there because a soft NFS mount can report a timeout that way.

EIO is also what a broken local disk can return, so the errno alone is not enough. The second condition is that the mount type names a network file system. For an ext4 mount with EIO, IsRemoteMountType returns false and the answer stays kUnknown, as it is today. I leave "fuseblk" out for the same reason: it is a local block device, and a local disk that does not answer should not start to look healthy.

The magic number is not available after a failure, so the remote types have to be recognised by name. kRemoteMountTypes holds the names the kernel uses for the remote rows of the magic table, such as "nfs", "nfs4", "cifs" and "smb3". FUSE types are matched as "fuse" or by the prefix "fuse.", which cannot match "fuseblk" or "fusectl" by accident. Since there are now two lists to maintain, I put a reminder beside the first remote row of the magic table.

The harder part is the path. The FUSE branch calls weakly_canonical, which has to examine the folder itself, and on a dead mount that examination fails just as statfs did. It then sets ec, and the mount type would stay empty in exactly the case I want to handle. Simply comparing the unresolved path with the mount points is no answer either, because a link elsewhere would match the mount that holds the link.

ResolveLinks therefore walks the absolute path one component at a time and uses read_symlink. If the component is a link, its target goes to the front of the pending components. If the error is invalid_argument, the component exists and is not a link, so the walk goes on. Any other error means we have reached something that cannot be examined, so the walk stops there and the remaining components are appended as written.

Suppose /home/u/nas links to /mnt/nas, and that mount is dead. The walk accepts /home and /home/u, then finds the link and restarts from "/" with mnt and nas pending. /mnt is an ordinary folder, read_symlink on /mnt/nas fails with ENOTCONN, and the result is /mnt/nas. With a table type of "fuse.sshfs" the new answer is kRemote, where the present lines give kUnknown. Without following the link, the lookup would probably find the root file system instead.

A few details need care. A ".." component that is reached during the walk applies to the resolved path, so it is correct after a link as well. The walk gives up after 40 links, which is the kernel's own limit, and so it ends even if links change underneath it. On giving up it returns an empty path, and MountTypeOf must test for that, because Contains accepts any path for the mount point "/" and an empty path would otherwise match the root mount.

For a live FUSE folder the result should not change: every component can be examined, so ResolveLinks arrives at the same path as weakly_canonical. If the path cannot be resolved or the table cannot be read, the type is still empty, and ClassifyFileSystem still gets that empty text. The extra cost falls on failures only. On a slow mount the walk may wait for one more timeout, but it stops at the first component that fails, so it does not wait once per component.

Tests should keep pinning that a missing folder gives kNoRootDir and that /dev/shm gives kUnknown. A useful new case is a link that points to itself: statfs fails with ELOOP, which is not in kLostServerErrors, so the result must be kUnknown. The outage itself needs a real FUSE mount whose daemon is killed, checked once directly and once through a link, so it probably belongs in a manual or privileged check. The comment on DetectDriveType's declaration mentions the mount table for FUSE only, and its wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Classifies the file system under a folder as a DriveType. statfs gives a magic number that is
  * looked up in a fixed table. When that number is the one all FUSE mounts share, the mount type is
  * taken from /proc/self/mountinfo, using the longest mount point that contains the folder. The
- * file also converts between DriveType values and the type names used in drives.ini.
+ * same table is consulted when statfs fails because a server is out of reach, so that a network
+ * mount stays remote during an outage. The file also converts between DriveType values and the
+ * type names used in drives.ini.
  */
 #include "common/platform/drive_type.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/atomic_file.h"
@@ -44,6 +48,8 @@
     {0x00011954, DriveType::kFixed},  // ufs
     {0x73717368, DriveType::kFixed},  // squashfs
     {0xE0F5E1E2, DriveType::kFixed},  // erofs
+    // The remote file systems are also listed by mount type name in kRemoteMountTypes; keep the
+    // two in step.
     {0x6969, DriveType::kRemote},      // nfs
     {0x517B, DriveType::kRemote},      // smb
     {0xFF534D42, DriveType::kRemote},  // cifs
@@ -62,6 +68,39 @@
 // Every FUSE mount reports this one magic, so ClassifyFileSystem needs the mount type to tell a
 // local block device ("fuseblk") from other FUSE file systems.
 constexpr std::uint64_t kFuseMagic = 0x65735546;
+
+// Mount table names of the remote file systems in kMagicTypes, for mounts whose magic cannot be
+// read because the server does not answer. FUSE types are recognised by IsRemoteMountType.
+constexpr std::array<std::string_view, 9> kRemoteMountTypes{{
+    "nfs",
+    "nfs4",
+    "smbfs",
+    "cifs",
+    "smb3",
+    "coda",
+    "afs",
+    "ceph",
+    "9p",
+}};
+
+// errno values that statfs gives on a mount whose server, or FUSE daemon, is gone. EIO can also
+// come from a broken local disk, so the mount type has to be checked as well.
+constexpr std::array<int, 11> kLostServerErrors{{
+    EIO,
+    ESTALE,
+    ENOTCONN,
+    ETIMEDOUT,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+    ECONNREFUSED,
+    ECONNRESET,
+    ECONNABORTED,
+}};
+
+// How many symbolic links ResolveLinks follows before it gives up; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 struct NamedType {
   std::string_view name;
@@ -82,6 +121,19 @@
     {"NO_ROOT_DIR", DriveType::kNoRootDir},
 }};
 
+bool IsLostServerError(int error) {
+  return std::find(kLostServerErrors.begin(), kLostServerErrors.end(), error) !=
+         kLostServerErrors.end();
+}
+
+// Whether a mount table type names a network file system. "fuseblk" is a local block device and
+// does not match.
+bool IsRemoteMountType(std::string_view mountType) {
+  if (mountType == "fuse" || mountType.starts_with("fuse.")) return true;
+  return std::find(kRemoteMountTypes.begin(), kRemoteMountTypes.end(), mountType) !=
+         kRemoteMountTypes.end();
+}
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Undoes the mount table's octal escapes ("\040" for a blank).
@@ -116,6 +168,45 @@
   return fields;
 }
 
+// The absolute path of `folder` with its symbolic links followed, so it can be compared with mount
+// points as the kernel lists them. Unlike weakly_canonical this also works when the folder lies on
+// a mount that does not answer: the components from there on are kept as they are written. Empty
+// when the current folder is unknown or there are too many links.
+std::filesystem::path ResolveLinks(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  const std::filesystem::path relative = absolute.relative_path();
+  std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
+  std::filesystem::path resolved = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (!ec) {
+      if (++links > kMaxLinks) return {};
+      // A relative target starts at the folder that holds the link, which `resolved` still is.
+      if (target.is_absolute()) resolved = "/";
+      const std::filesystem::path parts = target.relative_path();
+      pending.insert(pending.begin(), parts.begin(), parts.end());
+      continue;
+    }
+    resolved = next;
+    // invalid_argument means "exists, but is not a link". After any other error nothing below
+    // this component can be examined either.
+    if (ec != std::errc::invalid_argument) break;
+  }
+  for (const std::filesystem::path& part : pending) resolved /= part;
+  return resolved;
+}
+
 // Whether `mountPoint` is `path` or one of its ancestors, by whole components.
 bool Contains(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
@@ -123,6 +214,27 @@
   // The byte after the mount point must end the path or be '/', so "/mnt" does not contain
   // "/mnt2/x".
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount table's type for the mount that holds `folder`. Empty when the path cannot be resolved
+// or the table cannot be read.
+std::string MountTypeOf(const std::filesystem::path& folder) {
+  const std::filesystem::path resolved = ResolveLinks(folder);
+  // An empty path would match the root mount.
+  if (resolved.empty()) return {};
+  auto table = ReadWholeFile("/proc/self/mountinfo");
+  if (!table) return {};
+  return MountTypeFor(*table, resolved);
+}
+
+// The drive type of a folder for which statfs failed with the errno value `error`.
+DriveType ClassifyFailure(const std::filesystem::path& folder, int error) {
+  // A missing folder or a non-folder in the path.
+  if (error == ENOENT || error == ENOTDIR) return DriveType::kNoRootDir;
+  // The mount outlives its server, and its type is still in the mount table.
+  if (IsLostServerError(error) && IsRemoteMountType(MountTypeOf(folder))) return DriveType::kRemote;
+  // Other failures, such as lacking permission or a broken local disk.
+  return DriveType::kUnknown;
 }
 
 }  // namespace
@@ -168,22 +280,13 @@
 DriveType DetectDriveType(const std::filesystem::path& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) {
-    // A missing folder or a non-folder in the path gives kNoRootDir; other failures, such as
-    // lacking permission, give kUnknown.
-    return errno == ENOENT || errno == ENOTDIR ? DriveType::kNoRootDir : DriveType::kUnknown;
+    return ClassifyFailure(folder, errno);
   }
   // Only the low 32 bits of f_type are compared, whatever its width and signedness, so a value
   // with bit 31 set still matches its 32-bit table entry.
   auto magic = static_cast<std::uint64_t>(static_cast<std::uint32_t>(info.f_type));
-  std::string mountType;
-  if (magic == kFuseMagic) {
-    std::error_code ec;
-    // Links are resolved so the path can be compared with mount points as the kernel lists them;
-    // if that step or reading the table fails, mountType stays empty.
-    auto absolute = std::filesystem::weakly_canonical(folder, ec);
-    auto table = ReadWholeFile("/proc/self/mountinfo");
-    if (!ec && table) mountType = MountTypeFor(*table, absolute);
-  }
+  // Only FUSE needs the mount table here; any other magic is enough on its own.
+  const std::string mountType = magic == kFuseMagic ? MountTypeOf(folder) : std::string();
   return ClassifyFileSystem(magic, mountType);
 }
 
